The link test in the text view's spelling tests checks only which words get marked, not which word a search for the next misspelt one lands on. Cover that search in the text view: it should pass over a link, cross a paragraph break, go on from the start after the end, skip words ignored in the window, and find nothing in correct text. A person correcting a text relies on it.

The link test builds "see exampel or exampel", with the first "exampel" as a link, and compares `underlinedWords()` with the single range at 15, length 7. That pins continuous checking and nothing else. `TextSpellChecking::nextMisspelledWord` is a separate static function that takes a document, a start position and a scope. Probably it walks the paragraphs itself, so a search that stopped on the link at position 4 could go wrong while this comparison still passed. The "Find Next" button and the "checkSpelling:" command promise the next misspelt word, and they probably rest on this function.

The declared contract is precise enough to test. The result is the first misspelt word that starts at or after the given position, outside links, and once the end is reached the search goes on from the start. I call the function directly instead of sending "checkSpelling:" through the responder chain, because the command works from the selection and beeps when it finds nothing. That would bring focus and modal handling into a question about positions. A small member of `Views`, `nextFrom`, passes the window as the scope and turns the optional result into a list with one word or none. The tests can then use the same `QList<SpellingWord>` comparison as the link test.

In the link text, a search from 0 has to give {15, 7}, not {4, 7}. A search from 22, the end of the text, has to go back to the start, meet the link first and still give {15, 7}. At present neither search is made in this test, so a stop at 4 would go unnoticed there.

The second text is "teh cat", a paragraph break, then "the dog recieve". "teh" starts at 0, the break takes position 7 and "recieve" starts at 16. A search from 0 gives {0, 3}, which pins "at or after". A search from 1 gives {16, 7}, because "teh" starts before it, and this also shows that positions count through the document and not within a paragraph. A search from 23, the end, gives {0, 3} again. I leave out a search that starts inside the only misspelt word of a text, since the declaration's "up to from" says less plainly what that should give.

Ignoring "teh" in the window has to change the answers from 0 and from 23 to {16, 7}. I also check that the word stays misspelt without a scope, so the test cannot pass because the word became correct everywhere. The ignored word belongs to this window and is documented to last only until the window closes, so it should not leak into other tests. Learning a word would be a poorer choice, because learned words are written to a file. Finally, "the cat" has to give an empty list, which shows that the search ends when there is nothing to find. None of these comparisons needs a retry, because the function returns its answer directly and does not wait for the timed checking.

@@ -77,6 +77,14 @@
         // A line edit has a single line, so its whole rectangle serves as the band.
         return spellinglooks::underlinedWords(
             line, [this] { return line->rect(); }, words, [this] { return spellinglooks::caretOf(line); });
+    }
+
+    // The word that a search of the text view finds from a document position, with the words
+    // ignored in the window taken for correct. The list is empty when there is none.
+    QList<SpellingWord> nextFrom(int from) const
+    {
+        const auto word = TextSpellChecking::nextMisspelledWord(text->document(), from, &window);
+        return word ? QList<SpellingWord>{*word} : QList<SpellingWord>();
     }
 
     // The line edit and the text view are children of the central widget and so go when the window
@@ -236,6 +244,29 @@
         // "exampel" starts at 15 and is 7 long. The same spelling inside the link, at 4, is not
         // listed.
         QCOMPARE(v.checking->underlinedWords(), QList<SpellingWord>({{15, 7}}));
+        // The search for the next misspelt word passes the link over too, also when it begins at
+        // the end of the text, 22, and goes on from the start.
+        QCOMPARE(v.nextFrom(0), QList<SpellingWord>({{15, 7}}));
+        QCOMPARE(v.nextFrom(22), QList<SpellingWord>({{15, 7}}));
+    }
+
+    void theSearchGoesOnFromTheStartAndPassesIgnoredWords()
+    {
+        Views v;
+        // "teh" starts at 0, the paragraph break takes position 7 and "recieve" starts at 16; the
+        // text ends at 23.
+        v.text->setPlainText(QStringLiteral("teh cat\nthe dog recieve"));
+        QCOMPARE(v.nextFrom(0), QList<SpellingWord>({{0, 3}}));
+        QCOMPARE(v.nextFrom(1), QList<SpellingWord>({{16, 7}}));
+        QCOMPARE(v.nextFrom(23), QList<SpellingWord>({{0, 3}}));
+        // Ignored in this window, the word is passed over there and stays misspelt elsewhere.
+        SpellChecker::shared().ignoreWord(QStringLiteral("teh"), &v.window);
+        QCOMPARE(v.nextFrom(0), QList<SpellingWord>({{16, 7}}));
+        QCOMPARE(v.nextFrom(23), QList<SpellingWord>({{16, 7}}));
+        QVERIFY(!SpellChecker::shared().isCorrect(QStringLiteral("teh")));
+        // With nothing misspelt the search ends without a word.
+        v.text->setPlainText(QStringLiteral("the cat"));
+        QCOMPARE(v.nextFrom(0), QList<SpellingWord>());
     }
 
     void checkingOffTakesTheUnderlinesAway()
